The JPEG tests check that a frame can be written and that a higher quality gives a larger file, but they never look at the picture inside. A writer that swapped red and blue, turned the picture upside down or let row padding leak into the pixels could still pass. Please have the tests show that a written frame, read back, keeps its size and its flat colours in the right places at qualities 50, 75 and 95, and that row padding stays out of the picture. The damaged-file test should also establish that its undamaged file is readable.

What these tests know about writing today is thin. `NoiseFile` expects `WriteJpeg` to return true and hands back the bytes of `noise.jpg`, and the quality test compares the files for 50, 75 and 95 by size, each larger than the last. Neither says anything about the picture in the file. The damaged-file test has a related gap: it takes `good` from `NoiseFile` and cuts or alters it, without first establishing that `good` can be read.

The conversion between a frame and libjpeg is where a mistake is easy to make. The 24-bit plane holds blue, green, red, with each row padded to a multiple of four bytes, while libjpeg usually works on red, green, blue rows without padding. So the writer probably has to reorder the channels and step over the padding, and the reader has to do the opposite. A slip in the order, the row direction or the stride would still produce a valid JPEG of a plausible size.

The natural check is a round trip through `WriteJpeg` and `ReadJpeg`, looking at pixels with `ShownColour`. I could decode the file with libjpeg directly in the test instead, but that needs much more code and leaves the reader out. The weakness of a round trip is that two matching mistakes cancel out. That matters less for the stride, because the plane is laid out by `TrueColourFrame` and inspected by `ShownColour`, both of which use the padded stride independently of the codec.

The noise picture is a poor subject for comparing colours. JPEG loses a lot on it, especially if the chroma is subsampled, so any tolerance wide enough to pass would prove little. Flat colours are the opposite case: inside a uniform block only the DC coefficient carries information, so the error comes from its quantisation and a few roundings. I therefore draw four 16 x 16 quarters of different colours in a 32 x 32 frame. Those quarters line up with the largest block group that the usual samplings use, so no block holds two colours.

The tolerance can be derived rather than guessed. With libjpeg's standard tables at quality 50, the DC steps are 16 for luma and 17 for chroma, and a DC value is eight times the block mean. Quantisation then moves a mean by about one level at most. Adding the roundings and the factor 1.772 that blue applies to its chroma gives a worst case of a little over six, so a limit of 8 leaves some room at quality 50 and more at 75 and 95. The colours have red and blue at least 40 apart, so the limit cannot hide an exchange of those two channels.

Take the first quarter, 0xC83C28, which is red 200, green 60, blue 40. It becomes luma 100 and chroma 94 and 200, and with those quality 50 tables it comes back as roughly 201, 60, 40, a gap of 1. If the writer exchanged red and blue, the quarter would read as about 40, 60, 200, a gap near 160. Under the present checks that file is merely a file of some size and nothing objects; with the new check the test fails at once. A picture turned upside down would put 0x3250D2 where 0xC83C28 belongs, which also fails.

Pixels where two quarters meet need care. When chroma is stored at half resolution, libjpeg's default upsampling mixes neighbouring samples, so the pixels right at the border may legitimately take on some of the other colour. I compare only the pixel at the centre of each quarter, far from any border. That is enough to establish the place and channel order of all four colours.

Padding needs its own case, because a width of 32 gives rows of 96 bytes and no padding at all. Widths 29, 30 and 31 give rows of 87, 90 and 93 bytes, padded with 1, 2 and 3 bytes, and 32 stays as the unpadded case. The frame is one solid colour, 17 rows high, so every pixel can be compared. For width 29, a writer that ignored the padding would start the second row on the zero padding byte and give its first pixel red 60 instead of 200, far beyond the limit. Checking only the last row would be weaker: at width 31 the drift there is 48 bytes, a whole number of pixels, and would mostly vanish in a solid colour.

The shared helper, `RoundTrip`, takes an ordinary frame with a DIB and puts the drawn plane on it, as `NoiseFile` does with its noise. The frame from `TrueColourFrame` is linked to no document, so the helper frees it with `FreeBlock` once its plane is moved out. The helper also asserts success, one frame, the same width and height, and a 24-bit plane. These are fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read cannot lead to a null document or to pixels outside the plane.

In the damaged-file test I read `noise.jpg` before the first look at the shown messages. The existing expectation of exactly one text, from the failed write, then also shows that reading a sound file reports nothing. The refusals that follow can be put down to the damage alone. Nothing existing is loosened, and the size comparison stays, since it shows that the quality setting has an effect, which the flat colours would hardly reveal.

@@ -1,17 +1,33 @@
-// Damaged and oversized JPEG files are refused with their messages; frames are written at the
+// Damaged and oversized JPEG files are refused with their messages; written frames read back at
+// their size, with their flat colours in place; frames are written at the
 // stored quality. Reading every sampling is checked against ImageMagick in still_magick_test.cpp.
 #include <gmock/gmock.h>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "flow_fixture.h"
 #include "formats/common/jpeg_codec.h"
 
 namespace lw::test {
 namespace {
+
+// The most a channel of flat colour may move through a file of quality 50 or better.
+constexpr int MaxFlatGap = 8;
+
+// How far the colour shown at (x, y) is from drawn (0xRRGGBB), in its worst channel.
+int ChannelGap(const Frame& f, uint32_t x, uint32_t y, uint32_t drawn) {
+  const int64_t shown = ShownColour(f, x, y);
+  int gap = 0;
+  for (int shift : {0, 8, 16})
+    gap = std::max(gap, std::abs(static_cast<int>((shown >> shift) & 0xFF) -
+                                 static_cast<int>((drawn >> shift) & 0xFF)));
+  return gap;
+}
 
 class JpegTest : public FlowTest {
  protected:
@@ -26,10 +42,30 @@
     EXPECT_TRUE(WriteJpeg(Path("noise.jpg"), f, quality));
     return Contents(Path("noise.jpg"));
   }
+
+  // Writes a frame of the given colours (0xRRGGBB, row by row) and reads the file into *back: one
+  // frame of the same size, with 24-bit data.
+  void RoundTrip(uint32_t width, uint32_t height, const std::vector<uint32_t>& colours,
+                 int quality, AnimationPtr* back) {
+    AnimationPtr doc = MakeDocument(width, height);
+    Frame* f = AddSolidFrame(*doc, 0, 0, width, height, 1);
+    Frame* drawn = TrueColourFrame(width, height, colours);
+    SetRgbPlane(f, std::move(drawn->rgbPlane));
+    FreeBlock(drawn);
+    ASSERT_TRUE(WriteJpeg(Path("trip.jpg"), f, quality));
+    ASSERT_EQ(ReadJpeg(Path("trip.jpg"), {}, back), 1);
+    ASSERT_EQ((*back)->frameCount, 1);
+    const Frame* read = FirstFrame(**back);
+    ASSERT_EQ(read->width, width);
+    ASSERT_EQ(read->height, height);
+    ASSERT_FALSE(read->rgbPlane.empty());
+  }
 };
 
 TEST_F(JpegTest, DamagedFilesAreRefused) {
   const std::string good = NoiseFile();
+  AnimationPtr whole;
+  EXPECT_EQ(ReadJpeg(Path("noise.jpg"), {}, &whole), 1);  // undamaged, it is read
   EXPECT_THAT(ShownTexts(), ::testing::ElementsAre("no 24 bit data here"));  // the failed write
   std::string huge = good;
   const size_t sof = huge.find("\xFF\xC0");
@@ -82,6 +118,37 @@
                   "couleur RGB. Convertir en format RGB à l'aide d'un éditeur d'image."));
 }
 
+// Four flat colours, one to each 16 x 16 quarter, come back in their places. Only the quarters'
+// centres are compared: chroma may blend where two colours meet.
+TEST_F(JpegTest, WrittenColoursReadBackInPlace) {
+  const uint32_t colours[2][2] = {{0xC83C28, 0x28B450}, {0x3250D2, 0xDCC83C}};
+  std::vector<uint32_t> picture;
+  for (uint32_t i = 0; i < 32 * 32; ++i) picture.push_back(colours[i / 512][i / 16 % 2]);
+  for (int quality : {50, 75, 95}) {
+    SCOPED_TRACE(quality);
+    AnimationPtr a;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(32, 32, picture, quality, &a));
+    for (uint32_t y : {0u, 1u})
+      for (uint32_t x : {0u, 1u})
+        EXPECT_LE(ChannelGap(*FirstFrame(*a), 16 * x + 8, 16 * y + 8, colours[y][x]), MaxFlatGap);
+  }
+}
+
+// Widths 29 to 32 end a plane's rows with 1, 2, 3 and 0 bytes of padding.
+TEST_F(JpegTest, RowPaddingStaysOutOfThePicture) {
+  for (uint32_t width : {29u, 30u, 31u, 32u}) {
+    SCOPED_TRACE(width);
+    AnimationPtr a;
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip(width, 17, std::vector<uint32_t>(width * 17, 0xC83C28), 75, &a));
+    int gap = 0;
+    for (uint32_t y = 0; y < 17; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        gap = std::max(gap, ChannelGap(*FirstFrame(*a), x, y, 0xC83C28));
+    EXPECT_LE(gap, MaxFlatGap);
+  }
+}
+
 // Quality 50, the default 75, then 95: each file larger than the last.
 TEST_F(JpegTest, WritesAtTheQualityAsked) {
   std::vector<size_t> sizes;
